The effect player tests cover an entity that is already out of view when an effect starts, but not one that leaves while the effect is running. Play does this often: a caster or target walks off screen in the middle of an effect. Please add cases for it. Source and landing phases should stay at their own ends, a flight should still reach the point it was aimed at, and an effect held by hit stop should play where its caster was last seen. A buff loop should hide with its entity and show again at the entity's new place when it returns.

The existing out-of-view case clears `projectiles`, erases entity 2 and only then calls `startEffect(9, 1, 2, 0)`, which returns -1. That pins the decision made at start time. It says nothing about a record that began with both entities in view and then loses one. `PlayingEffect` stores `sourceX`, `sourceY`, `targetX` and `targetY` precisely for use while the entity is not in view, so this fallback is intended behaviour and deserves its own checks.

Definition 9 is the best fit for the first case, because it has source phases as well as a landing phase. I start it from an entity at (1, 1) towards one at (4, 2). At age 0 I expect frames 90 and 95 at the source and frame 99 at the target, three in total. Then the target leaves, and after it the caster, and the same three frames must stay at the same two points. After 0.15 s at ten frames per second, the one-frame lists behind 95 and 99 are over, so only frame 91 remains, at (1, 1).

I do not want these checks to depend on whether the player lists source frames before landing frames, since that order is not what the case is about. Comparing the whole list would fix it by accident. The fixture therefore gets `framesAt`, which keeps the frames shown at one world point in the order `frames()` gives them. The total count is checked next to it, so a stray frame at a third point still fails. The exact float comparison is safe here because the coordinates are small whole numbers that are stored and read back without arithmetic.

The flight case uses definition 7 from (0, 0) to (5, 0), with both entities removed right after the start. Halfway through the returned time, the frame must be 76 at about x = 2.5. There I use `EXPECT_NEAR` with 1e-4, because the position is interpolated. After another full flight time, the landing must show frame 1 at exactly (5, 0). By then the landing phase has run for half the flight time, about 0.06 s, so its first frame is still the right one.

The hit stop case covers the stored source point while it is still moving. With 0.2 s of hit stop the record starts at age -0.2. The caster moves from x = 0 to x = 1, 0.1 s pass, and then it leaves. After another 0.15 s the age is 0.05, and the source frames must be at (1, 0), where the caster was last seen, not at (0, 0) where it cast. The landing frame is at (0, 3) as usual. A player that stopped following the caster during the wait would fail here on a visible position, not only on a record field.

Buff loops have no stored point, so the expectation differs: no entity, no loop. At 0.75 s the existing case shows frame 8 at (2, 2). I remove entity 3 at that moment and expect an empty list, then put it back at (4, 1) and expect frame 8 there. The game time does not change in between, so the loop must pick up from the buff's own start instead of beginning again. This fits before the buffs are cleared, because it needs the buff to be present still.

Every one of these cases takes an entity out of view, so the fixture also gets a small `leave` helper, and the existing erase in the out-of-view case uses it too. It erases from `entities` directly, just as that case does today. I considered calling the game's own `removeEntity`, but it probably cleans up other state as well, and then a failure would no longer point at the effect player.

One question I leave open on purpose. If a target moves after the start and then leaves, the landing could be at its first stored point or at its last drawn one, and that still has to be checked in the player before a test fixes it. In the new cases the target never moves before it leaves, so both readings give the same position.

@@ -57,7 +57,15 @@
         e.direction = e.drawnDirection = direction;
         return e;
     }
+    void leave(int32_t id) { g->entities.erase(id); }  // out of view
     std::vector<EffectFrame> frames() { return g->collectEffectFrames(g->now); }
+    // Those of frames() at one world point, in their order.
+    std::vector<EffectFrame> framesAt(float x, float y) {
+        std::vector<EffectFrame> there;
+        for (const EffectFrame& f : frames())
+            if (f.x == x && f.y == y) there.push_back(f);
+        return there;
+    }
     void tick(float dt) {
         g->now += dt;
         g->ageEffects(dt);
@@ -154,7 +162,7 @@
     // The target is gone: only the source phases, and -1.
     g->combat.projectiles.clear();
     put(1, 1, 1);
-    g->entities.erase(2);
+    leave(2);
     EXPECT_FLOAT_EQ(g->startEffect(9, 1, 2, 0), -1);
     ASSERT_EQ(g->combat.projectiles.size(), 1u);
     r = g->combat.projectiles[0];
@@ -171,6 +179,49 @@
     EXPECT_TRUE(g->combat.projectiles.empty());
     // An effect on oneself is not source-only.
     EXPECT_FLOAT_EQ(g->startEffect(1, 1, 1, 0), 0);
+}
+
+TEST_F(EffectPlayerTest, PhasesStayAtTheirEndsWhenEntitiesLeave) {
+    put(1, 1, 1);
+    put(2, 4, 2);
+    g->startEffect(9, 1, 2, 0);
+    for (int32_t gone : {0, 2, 1}) {  // 0: both still in view
+        leave(gone);
+        EXPECT_EQ(frames().size(), 3u) << "after " << gone;
+        EXPECT_EQ(framesAt(1, 1), (std::vector<EffectFrame>{{9, 90, 1, 1, 0, 0, 1}, {9, 95, 1, 1, 0, 1, 0}}));
+        EXPECT_EQ(framesAt(4, 2), (std::vector<EffectFrame>{{9, 99, 4, 2, 0, 0, 0}}));
+    }
+    tick(0.15f);  // the one-frame phases are over
+    EXPECT_EQ(frames(), (std::vector<EffectFrame>{{9, 91, 1, 1, 0, 0, 1}}));
+}
+
+TEST_F(EffectPlayerTest, FlightReachesItsPointWhenBothLeave) {
+    put(1, 0, 0);
+    put(2, 5, 0);
+    const float travel = g->startEffect(7, 1, 2, 0);
+    leave(1);
+    leave(2);
+    tick(travel / 2);
+    const auto mid = frames();
+    ASSERT_EQ(mid.size(), 1u);
+    EXPECT_EQ(mid[0].frame, 76);
+    EXPECT_NEAR(mid[0].x, 2.5f, 1e-4f);
+    tick(travel);
+    EXPECT_EQ(frames(), (std::vector<EffectFrame>{{7, 1, 5, 0, 0, 0, 0}}));
+}
+
+TEST_F(EffectPlayerTest, CasterLeavingDuringHitStopIsRememberedWhereLastSeen) {
+    put(1, 0, 0);
+    put(2, 0, 3);
+    g->combat.hitStopSeconds = 0.2f;
+    g->startEffect(9, 1, 2, 0);
+    g->combat.hitStopSeconds = 0;
+    put(1, 1, 0);
+    tick(0.1f);
+    leave(1);
+    tick(0.15f);  // age 0.05
+    EXPECT_EQ(framesAt(1, 0), (std::vector<EffectFrame>{{9, 90, 1, 0, 0, 0, 1}, {9, 95, 1, 0, 0, 1, 0}}));
+    EXPECT_EQ(framesAt(0, 3), (std::vector<EffectFrame>{{9, 99, 0, 3, 0, 0, 0}}));
 }
 
 TEST_F(EffectPlayerTest, HitStopPostponesAndTheWaitFollowsTheCaster) {
@@ -212,6 +263,10 @@
     EXPECT_EQ(frames(), (std::vector<EffectFrame>{{20, 3, 2, 2, 0, 0, 0}, {20, 9, 2, 2, 0, 1, 0}}));
     g->now += 0.5f;  // 0.75 s: the loop at 0.25 s; the lower loop at 0.75 s shows its gap
     EXPECT_EQ(frames(), (std::vector<EffectFrame>{{20, 8, 2, 2, 0, 0, 0}}));
+    leave(3);
+    EXPECT_TRUE(frames().empty()) << "hidden with its entity";
+    put(3, 4, 1);
+    EXPECT_EQ(frames(), (std::vector<EffectFrame>{{20, 8, 4, 1, 0, 0, 0}})) << "back, and the loop ran on";
     g->combat.buffs.clear();
     EXPECT_TRUE(frames().empty());
 }
